Ordered lists in server HTML are always numbered 1, 2, 3, whatever the markup says. A list that continues after a paragraph with `start="5"`, an item that carries its own `value`, and a list that asks for letters or Roman numerals through `type` all show plain numbers counted from one. Text such as "see clause 5" or "option b" then points at the wrong item, or at none. Ordered lists should follow `start` and `type` on the list and `value` on its items. Lists without these attributes should look as they do today.

The marker of a list item is made when the `li` element is met. If the parent scope's tag is `ol`, the present code increments an `int` in `m_listCounters`, stored under the address of the parent's `HtmlElementRef`, and writes the result with `QString::number` and a full stop. The counter is set to 0 when the list element itself is met. Neither place reads an attribute of the list or the item, so the first item is always "1." and the numbering is always decimal.

This matters because the numbers are part of the content. With `<ol start="5"><li>x</li><li>y</li></ol>` the present lines give "1." and "2.", although the author wrote a list that continues an earlier one. With `<ol><li>x</li><li value="7">y</li><li>z</li></ol>` they give "1.", "2." and "3.". Any sentence in the document that refers to one of the misnumbered items by its number is then wrong.

The counter is the natural place to solve this. The pre-increment already means that it holds the number of the last item, so a start value only changes what it is seeded with: `start` minus one, or 0 when `start` is missing. An item's `value` replaces the increment, and the items after it count on from there. The first example then gives "5." and "6.", and the second gives "1.", "7." and "8.". I keep the list's `type` next to the number, because the item needs both and finds both through the same parent reference. The alternative is to carry the numbering in `TextState`, but that is copied down the tree by value, so an item could not advance the count for its siblings.

For the numbering itself, `type` is compared without regard to case, and the case of the attribute then decides the case of the marker. Letters have no zero digit: 26 is "z" and 27 is "aa", so the conversion subtracts one before each division by 26. Roman numerals are written from a descending table that includes the subtractive pairs, so `<ol type="I" start="4">` opens with "IV." where the present lines give "1.".

Some numbers cannot be written in these systems. Zero and negative numbers have no letter or Roman form, and Roman numerals above 3999 need signs that the table does not have. Those items fall back to decimal. A list with `type="a" start="0"` therefore shows "0." and then "a.". An unknown or missing `type` is decimal as well, which keeps a plain list at "1.", "2.", "3.".

The attributes come from server markup, so their values can be anything. I parse them with `toInt` after trimming, and text that is not a whole number, or that does not fit an `int`, counts as missing. A `value` of 2147483647 is still valid, and the next item would overflow an `int` counter. For that reason the counter and the parsed result are `qint64`, which leaves ample room for the items that follow. The marker is put into rich text without escaping, and this stays safe: the `type` text is only compared, so an ordered marker holds just letters, digits, a minus sign and the full stop.

Unordered lists share the `List` role, so their counter is seeded too, but an item reads it only when its parent is an `ol`. The bullet therefore stays as it is, even if a `ul` carries `start` or one of its items carries `value`. A nested list has its own scope and so its own entry, which means that an inner `type` or `start` does not disturb the outer count.

Tests should pin down the two decimal examples above, letters across the step from 26 to 27, and Roman numerals in both cases with a subtractive form such as 4 or 9. They should also cover the decimal fallback at zero, a `start` that is not a number, the item after `value="2147483647"`, and a list without attributes. Checking the first piece of each item's run should be enough, since the marker opens that run.

@@ -47,6 +47,14 @@
 {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
     return found ? QString::fromUtf8(found->value) : QString();
+}
+
+// The whole number an attribute holds; nothing when it is missing or not a number.
+std::optional<qint64> integerAttribute(const GumboElement& element, const char* name)
+{
+    bool ok = false;
+    const int number = attribute(element, name).trimmed().toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // The tags the builder treats apart from any other.
@@ -161,6 +169,34 @@
     return color.alpha() == 255 ? color.name(QColor::HexRgb)
                                 : QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green())
                                       .arg(color.blue()).arg(color.alphaF());
+}
+
+// An ordered list's number as the list's type attribute has it: letters for "a" and "A",
+// Roman numerals for "i" and "I"; decimal for any other type and for a number that has no
+// such form.
+QString listNumber(qint64 number, const QString& type)
+{
+    QString text;
+    if (number >= 1 && type.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar(static_cast<char16_t>(u'a' + (rest - 1) % 26)));
+    } else if (number >= 1 && number <= 3999 && type.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0) {
+        static const std::pair<int, QLatin1String> numerals[] = {
+            {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+            {400, QLatin1String("cd")}, {100, QLatin1String("c")},  {90, QLatin1String("xc")},
+            {50, QLatin1String("l")},   {40, QLatin1String("xl")},  {10, QLatin1String("x")},
+            {9, QLatin1String("ix")},   {5, QLatin1String("v")},    {4, QLatin1String("iv")},
+            {1, QLatin1String("i")},
+        };
+        qint64 rest = number;
+        for (const auto& [value, numeral] : numerals) {
+            for (; rest >= value; rest -= value)
+                text += numeral;
+        }
+    } else {
+        return QString::number(number);
+    }
+    return type[0].isUpper() ? text.toUpper() : text;
 }
 
 // Elements nested deeper are not drawn as elements: their text goes on, without their own
@@ -583,11 +619,16 @@
             applyBox(block, style, state);
             if (tag.role == TagRole::Li) {
                 const bool ordered = parent && parent->ref.tag == QLatin1String("ol");
-                const QString marker = ordered ? QString::number(++m_listCounters[&parent->ref]) + u'.' : QStringLiteral("\u2022");
+                QString marker = QStringLiteral("\u2022");
+                if (ordered) {
+                    ListCounter& counter = m_listCounters[&parent->ref];
+                    counter.last = integerAttribute(element, "value").value_or(counter.last + 1);
+                    marker = listNumber(counter.last, counter.type) + u'.';
+                }
                 m_marker = QStringLiteral("<span style=\"%1\">%2 </span>").arg(spanStyle(state), marker);
             }
             if (tag.role == TagRole::List)
-                m_listCounters[&self.ref] = 0;
+                m_listCounters[&self.ref] = {integerAttribute(element, "start").value_or(1) - 1, attribute(element, "type")};
             children(node, block, state, &self);
             if (tag.role == TagRole::Li && !m_marker.isEmpty())
                 (void)run(block); // an item with nothing in it still shows its marker
@@ -670,7 +711,13 @@
     // The marker of the list item whose content has not begun yet.
     QString m_marker;
     int m_depth = 0;
-    std::map<const HtmlElementRef*, int> m_listCounters;
+    // The number of a list's last item so far, and the list's type attribute. Wider than
+    // the attributes' numbers, so that counting on from the largest does not overflow.
+    struct ListCounter {
+        qint64 last = 0;
+        QString type;
+    };
+    std::map<const HtmlElementRef*, ListCounter> m_listCounters;
     // Span styles made so far and the text state each was made for.
     struct SpanStyle {
         QColor color;
